The user's own macro menus take input that leaves them unusable. A name made only of blanks creates an entry without a visible caption. A lone "&" between words disappears from the caption, and a name of up to 255 characters stretches the menu bar. An entry whose macro file has since been moved or deleted is still started. Once a menu or sub-menu is full, its command for adding more stays on offer but does nothing.

Such names should be refused or shown readably, a missing file should be reported and be replaceable, and commands that can add nothing more should disappear.

The user menus are built from three things the user supplies: a name for a menu, sub-menu or entry, a macro file for an entry, and repeated use of the commands that add more. The present code checks very little of this. The name comes from `frage`, which returns whatever `panelanschluesse().texteingabe` gives, and that hook is documented as returning the answer as typed, with a length limit of 255.

The callers only test `name.isEmpty()`. That catches Cancel and an empty field, but not a field holding three blanks. In `menue_anlegen` such an answer raises `menueanzahl`, uses up one of the five menus and calls `setTitle` with blanks. The menu bar then has a gap that opens a menu, and the user has no caption to recognise it by.

The second weakness is that the raw name is used directly as caption text. `addAction`, `addMenu` and `setTitle` all treat "&" as the mark of a mnemonic, and a tab in an action's text separates the caption from the key column. A user who types "Türen & Fenster" means a plain ampersand, but Qt takes the blank after it as the mnemonic, so the ampersand is not drawn. This is ordinary input for a menu name, so it deserves a proper answer rather than a refusal.

I therefore keep name and caption apart. `frage` cleans the name with `simplified()`, which trims it and turns every run of white space inside it, tabs included, into one blank. The caption is then derived from the name where it is shown. `menuenamen` keeps the full cleaned name, because it is the name of the menu and not its drawn form.

For blanks only, `frage` shows an information message and returns an empty string. The callers already stop on an empty name, so they need no new branch. I do not ask again in a loop: a second attempt is one click away, and a replaced `texteingabe` hook that always gives the same blank answer would never let such a loop end. A real Cancel gives an empty answer and stays silent as today.

For the ampersand I could double every "&", which would be simpler. That would take away something that works now, because a user who types "&Fenster" gets a mnemonic on F, and "&&" already shows one ampersand. So I double only an "&" that is followed by a blank or ends the text. Any other "&" is copied together with the character after it, and an existing "&&" pair therefore passes through unchanged. "R&D" keeps its mnemonic on D; nothing in the text tells whether that was meant, so I leave it.

Concretely, "Türen & Fenster" reaches `setTitle` unchanged today and loses its ampersand on screen. With the new caption function the title becomes "Türen && Fenster", which Qt draws as "Türen & Fenster". The input "  Türen \t Fenster " has its tab and extra blanks passed on today, and becomes "Türen Fenster" afterwards.

Length is the remaining problem with names. A title of 255 characters in the menu bar probably pushes the neighbouring menus out of reach on an ordinary screen. Lowering the limit passed to `texteingabe` would cut the stored name as well, so I shorten only the caption: above 60 characters it keeps at most 57 and ends in three dots. The cut can fall just after an "&", which would then turn the first dot into a mnemonic, or inside a surrogate pair. For that reason trailing blanks, ampersands and a lone high surrogate are dropped before the dots are appended. The shortening comes before the doubling, so a doubled ampersand cannot be split and does not count towards the 60 characters.

The macro file is a different kind of input, because it can be valid when chosen and gone later. The action of an entry passes the stored path straight to `makrodatei_ausfuehren` with `panel_zeigen` true, without looking at the file. What the interpreter does with a path that leads nowhere would have to be checked, but it can hardly give the user a way to repair the entry, because it does not know about menus.

So the check belongs to the entry. If the file does not exist, the user is told its path and asked whether another file should be chosen. On yes, the existing hook `makrodatei_waehlen` opens in the folder of the old file, since a renamed macro is most likely still there; if that folder is gone too, the dialog's own start folder rule applies. An existing choice replaces the path stored for the entry and is run at once. On no, or when the dialog is cancelled, nothing runs and the entry keeps its old path, so it works again if the file comes back.

One detail matters while these dialogs are open. They run their own event loop, and a reference into `gruppen` would dangle if a sub-menu were added to the vector meanwhile. I copy the path first and index again when storing the replacement. I put the check in the entry and not in `makrodatei_ausfuehren`, because that function also serves the autostart macro and bare names, which it resolves against two folders. The help mode is unaffected, since `mit_hilfe` still wraps the whole task and shows its topic before any file is looked at.

The limits are the last case. `makro_einbinden` returns without a word once a sub-menu has 50 entries, and `gruppe_anlegen` does the same at 50 sub-menus. The creation of menus already solves this for itself: with the fifth menu, `NeuesMenerstellen1` is hidden. I follow that pattern. The 50th entry hides the `hinzufuegen` action that the group already stores, and the 50th sub-menu hides `NeueGruppeerstellen` of its menu. A message at every further attempt would also work, but a command that can no longer do anything is better not offered. Both early returns stay as a safeguard.

Tests should pin down four things. A blank answer leaves no new menu and brings one message, while an empty answer brings none. The captions for "Türen & Fenster", "&Fenster", "A && B" and a name longer than 60 characters come out as described. An entry whose file is deleted runs the replacement when the answer is yes, and does not ask again the next time. Both add commands are still visible after 49 additions and hidden after 50. Ordinary short names and existing files give the same captions and the same runs as now.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int menuegrenze = 5, gruppengrenze = 50, eintragsgrenze = 50;
+// Longest caption in the user menus, in characters; a name may be longer.
+constexpr int beschriftungsgrenze = 60;
 
 // The user menus (menueanzahl, makromenues, makrogruppen, makroeintraege,
 // makrodateien); they live as long as the window.
@@ -57,11 +59,11 @@
     std::array<QMenu*, menuegrenze + 1> menues{};
     std::array<QAction*, menuegrenze + 1> entfernen{};
     std::array<bool, menuegrenze + 1> markiert{};
-    std::array<QString, menuegrenze + 1> menuenamen{};
+    std::array<QString, menuegrenze + 1> menuenamen{}; // in full; the titles are menuebeschriftung of them
     struct Tgruppe {
         QMenu* menue = nullptr;
-        QAction* hinzufuegen = nullptr;
-        QStringList dateien; // one per macro entry
+        QAction* hinzufuegen = nullptr; // hidden once the sub-menu is full
+        QStringList dateien; // one per macro entry; eintrag_ausfuehren replaces a vanished one
     };
     std::array<std::vector<Tgruppe>, menuegrenze + 1> gruppen{};
 };
@@ -239,26 +241,93 @@
 
 // ---- The user menus M1..M5 ----
 
+// Asks for the name of a menu, a sub-menu or a macro entry. Blanks around it
+// go, and every run of blanks or tabs inside it becomes one blank (a tab would
+// start the key column of a menu item). Empty when the user cancelled or
+// typed only blanks.
 QString frage(const char* titel, const char* text)
 {
-    return panelanschluesse().texteingabe(QString::fromUtf8(titel), QString::fromUtf8(text), 255);
-}
-
-// A macro entry runs its file.
+    const QString eingabe =
+        panelanschluesse().texteingabe(QString::fromUtf8(titel), QString::fromUtf8(text), 255);
+    const QString name = eingabe.simplified();
+    if (name.isEmpty() && !eingabe.isEmpty())
+        platform::information(QStringLiteral("Der Name besteht nur aus Leerzeichen. Es wurde nichts angelegt."));
+    return name;
+}
+
+// The caption that shows a name in a menu: shortened when it is too long, and
+// with an "&" before a blank or at the end doubled, so that it is drawn.
+// "&Name" keeps its mnemonic, and "&&" stays as typed.
+QString menuebeschriftung(const QString& name)
+{
+    const QLatin1Char und('&'), leer(' ');
+    QString text = name;
+    if (text.size() > beschriftungsgrenze) {
+        text.truncate(beschriftungsgrenze - 3);
+        // No half character before the dots, and no "&" that would take the first of them.
+        while (text.endsWith(leer) || text.endsWith(und)
+               || (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()))
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    QString b;
+    for (int i = 0; i < text.size(); ++i) {
+        b += text.at(i);
+        if (text.at(i) != und) continue;
+        if (i + 1 == text.size() || text.at(i + 1) == leer)
+            b += und;
+        else
+            b += text.at(++i);
+    }
+    return b;
+}
+
+// The file of a macro entry is gone: the user may choose another one for it.
+// Empty when there is none.
+QString ersatzdatei_erfragen(const QString& datei)
+{
+    const QString text = QStringLiteral("Die Makrodatei \"%1\" ist nicht mehr vorhanden. "
+                                        "Soll eine andere Datei für diesen Eintrag gewählt werden?")
+                             .arg(datei);
+    if (platform::meldung(text, platform::Meldungsart::bestaetigung, platform::Knoepfe::ja_nein)
+        != platform::Antwort::ja)
+        return QString();
+    // A renamed macro is most likely still in its folder.
+    const QString ersatz = makromenueanschluesse().makrodatei_waehlen(ordner_von(datei), QString());
+    if (ersatz.isEmpty() || !QFileInfo::exists(ersatz)) return QString();
+    return ersatz;
+}
+
+// Runs the file of entry nr in sub-menu j of menu k.
+void eintrag_ausfuehren(TFenster& f, TMakromenues* menues, int k, int j, int nr)
+{
+    // A copy: the groups may move while a dialog is open.
+    QString datei = menues->gruppen[size_t(k)][size_t(j - 1)].dateien[nr - 1];
+    if (!QFileInfo::exists(datei)) {
+        datei = ersatzdatei_erfragen(datei);
+        if (datei.isEmpty()) return;
+        menues->gruppen[size_t(k)][size_t(j - 1)].dateien[nr - 1] = datei;
+    }
+    makrodatei_ausfuehren(f, datei, true);
+}
+
+// Appends a macro entry to sub-menu j of menu k; the entry runs its file.
 void eintrag_anlegen(TFenster& f, TMakromenues* menues, int k, int j, const QString& name, const QString& datei)
 {
     auto& g = menues->gruppen[size_t(k)][size_t(j - 1)];
     if (g.dateien.isEmpty()) g.menue->addSeparator();
     g.dateien << datei;
     const int nr = int(g.dateien.size());
-    QAction* e = g.menue->addAction(name);
+    QAction* e = g.menue->addAction(menuebeschriftung(name));
     e->setObjectName(QStringLiteral("Makroeintrag_%1_%2_%3").arg(k).arg(j).arg(nr));
     QObject::connect(e, &QAction::triggered, &f, mit_hilfe(f, 19997, Thilfeart::menue, [&f, menues, k, j, nr] {
-                         makrodatei_ausfuehren(f, menues->gruppen[size_t(k)][size_t(j - 1)].dateien[nr - 1], true);
+                         eintrag_ausfuehren(f, menues, k, j, nr);
                      }));
-}
-
-// "Makro hinzufügen..." of sub-menu j of menu k.
+    if (nr == eintragsgrenze) g.hinzufuegen->setVisible(false);
+}
+
+// "Makro hinzufügen..." of sub-menu j of menu k; the last entry the sub-menu
+// takes hides the command.
 void makro_einbinden(TFenster& f, TMakromenues* menues, int k, int j)
 {
     if (int(menues->gruppen[size_t(k)][size_t(j - 1)].dateien.size()) >= eintragsgrenze) return;
@@ -269,6 +338,8 @@
     eintrag_anlegen(f, menues, k, j, name, datei);
 }
 
+// "Neues Untermenü erstellen..." of menu k; the last sub-menu the menu takes
+// hides the command.
 void gruppe_anlegen(TFenster& f, TMakromenues* menues, int k)
 {
     auto& gruppen = menues->gruppen[size_t(k)];
@@ -278,7 +349,8 @@
     QMenu* menue = menues->menues[size_t(k)];
     if (gruppen.empty()) menue->addSeparator()->setObjectName(QStringLiteral("Makrogruppe_%1_0").arg(k));
     const int j = int(gruppen.size()) + 1;
-    QMenu* u = menue->addMenu(name);
+    if (j == gruppengrenze) f.aktion(QStringLiteral("NeueGruppeerstellen%1").arg(k))->setVisible(false);
+    QMenu* u = menue->addMenu(menuebeschriftung(name));
     u->setObjectName(QStringLiteral("Makrogruppe_%1_%2").arg(k).arg(j));
     u->menuAction()->setObjectName(u->objectName());
     QAction* neu = u->addAction(QStringLiteral("Makro hinzufügen..."));
@@ -312,7 +384,7 @@
     if (name.isEmpty()) return;
     const int n = ++menues->menueanzahl;
     menues->menuenamen[size_t(n)] = name;
-    menues->menues[size_t(n)]->setTitle(name);
+    menues->menues[size_t(n)]->setTitle(menuebeschriftung(name));
     menues->menues[size_t(n)]->menuAction()->setVisible(true);
     if (n == menuegrenze) f.aktion(QStringLiteral("NeuesMenerstellen1"))->setVisible(false);
 }
